When an origin parcel is divided completely, the user has to work out the last new parcel's size by hand. Pressing Alt+E in the size column of a new row should enter what the other new rows leave of the origin parcel, in that row's unit, so that sizes add up without manual conversion between m² and ha.

Today sprLodir_KeyDown knows a single shortcut: any key other than Alt+D returns at its first condition. Someone dividing a whole parcel therefore has to type the remainder that lblStaerd shows in the origin's unit into the last row themselves, and convert when the units differ. The form already holds what is needed: gStaerdLodar and gLodarEining give the origin's size and unit, nyjarStaerdir sums the new rows in square metres, and staerd gives one row in square metres.

I handle Alt+E in the same key handler, because the result belongs to the active row and the header then needs no new member. The alternative is to fill the last row automatically, but that would write sizes nobody asked for whenever only part of the parcel is divided. The shortcut works only when the active cell is in kColStaerd and the row is at or after byrjairod, since the rows above are read-only. The calculation is in square metres, and the row's own stored size is left out of the sum because it is about to be replaced.

Take an origin of 4 ha and another new row of 25000 m². At present Alt+E leaves the active row unchanged. With the shortcut, a row in ha gets 1.50, and a row in m² gets 15000.00. With an origin of 2 ha and another row of 18734 m², 0.1266 ha is left. The value is cut to 0.12 instead of being rounded to 0.13, because rounding up would exceed the origin size. A tiny tolerance before the cut keeps 0.29 from becoming 0.28 through floating-point error.

If less than one hundredth of the row's unit is left, the cell stays as it is. An open editor is closed with giveUpEdit, so that half-typed text does not overwrite the result later. Code writes raise no Change event, so I refresh lblStaerd through synaEftirstaerd. I pass false because using up the whole parcel is intended here and should probably not bring up the size warning. Tests should pin down both units, the cut to two decimals, a second press giving the same value, and no effect in other columns or above byrjairod.

@@ -68,6 +68,7 @@
 constexpr int kYes = 6;
 constexpr int kAlt = 4;
 constexpr int kKeyD = 68;
+constexpr int kKeyE = 69;
 constexpr long kLjosgraent = 0x80FF80;
 
 const QString kHeitiYfirlits = QStringLiteral("Yfirlit yfir stofnaðar landeignir");
@@ -766,12 +767,32 @@
     synaEftirstaerd(true);
 }
 
+// Alt+E in the size column gives a new row what the other new rows leave of the origin parcel, in
+// the row's own unit.
 // Alt+D deletes the active row after a question. Row 1 and rows that already have a parcel number
 // are left alone, since that number has been allocated on the server.
 void FrmStofnaLodir2::sprLodir_KeyDown(int& KeyCode, int Shift) {
-    if (KeyCode != kKeyD || Shift != kAlt) return;
+    if (Shift != kAlt || (KeyCode != kKeyD && KeyCode != kKeyE)) return;
     adapters::SpreadGrid& g = *sprLodir;
     const int r = g.ActiveRow();
+    if (KeyCode == kKeyE) {
+        if (r < byrjairod || g.ActiveCol() != kColStaerd) return;
+        KeyCode = 0;
+        double eftir = lesaTolu(gStaerdLodar);
+        if (gLodarEining == u"ha") eftir *= 10000;
+        // The row's own size does not count, because it is the one replaced.
+        eftir -= nyjarStaerdir() - staerd(r);
+        if (texti(kColEining, r) == u"ha") eftir /= 10000;
+        // Cut to the cell's two decimals and not rounded, so that the sum stays within the origin size.
+        const qlonglong hundradshlutar = qlonglong(eftir * 100 + 1e-4);
+        if (hundradshlutar <= 0) return;
+        g.giveUpEdit();
+        g.setRow(r);
+        g.setCol(kColStaerd);
+        g.setValue(QString::number(hundradshlutar / 100.0, 'f', 2));
+        synaEftirstaerd(false);
+        return;
+    }
     if (r <= 1 || !texti(kColLnr, r).isEmpty()) return;
     if (core::BirtaBodBox(QStringLiteral("Viltu eyða þessari línu"), kStyleYesNo) != kYes) return;
     // Taken before the deletion, because eydaRodarskrum needs the old last row: the name and
